The version reader uses only the first language and code page pair in a block's translation entry. When a block lists several string tables, a version string that is missing or blank in the first one comes out empty, even if a later listed table has text for it. An about box would then show gaps for information the file does carry. A string without text in the first table should come from the next listed table that has some, in the listed order. Blocks that list a single pair, or no usable one, should read as they do today.

The problem sits in how `ReadVersionInfo` uses the `\VarFileInfo\Translation` value. It checks that the value has at least four bytes, builds a language from the first two and a code page from the next two, and formats them into `blockName`. Any bytes after those four are ignored. All ten lookups then use that one name in the `\StringFileInfo\` path.

The value is naturally a list, because each translation takes four bytes and nothing in the lookup limits it to one. The path format also allows for several tables, since the table name is one component of every string path. A block with two tables therefore parses without trouble, and its second table is held in memory, but nothing ever asks for it.

Take a translation value of 19 04 E3 04 09 04 E4 04. The present lines read language 0x0419 and code page 0x04E3, so `blockName` is "041904E3". If `FileVersion` is stored there and `Comments` is stored only under "040904E4", the `Comments` query returns nothing, the loop hits `continue`, and that string stays empty. With the new lines the table list is "041904E3" followed by "040904E4". `FileVersion` still comes from the first table, and `Comments` now comes from the second.

The choice should be made per string rather than per block. Picking the one table with the most strings would still lose whatever that table lacks, and it could switch a string that reads correctly today to another language. Walking the tables in listed order for each key keeps every non-empty result of the first table exactly where it is and only fills holes. The cost is that the ten strings can end up in mixed languages, which seems better to me than showing nothing.

Blank values need a decision. At present a value that is empty, or that starts with a NUL, is found in the first table and decoded to an empty string. The properties return a plain `QString`, so a reader cannot tell that case from a missing entry. I therefore treat a blank value like a missing one and move on to the next table. Stopping at the blank would leave the same visible gap that this work is meant to close.

That decision affects where the NUL handling goes. Whether a value is blank is only known after it has been cut at its first NUL: a value of 00 00 has size 2 but holds no text. The cut therefore has to happen inside the search and not after it, as the loop does now. I put it in a small helper, `TextBytes`, which keeps the present rule: everything before the first NUL, or the whole value if there is none.

For example, suppose `Comments` is stored as a single 00 byte in "041904E3" and as 54 65 73 74 00 in "040904E4". The present lines find the first value, cut it to zero bytes and store an empty string. The new lines cut it to zero bytes as well, see that no text remains, query the second table and return the four bytes that decode to "Test".

For reading the pairs, `ReadU16` already does a bounded little-endian read and advances a position, so a loop over it replaces the manual byte arithmetic. The loop needs both the language and the code page to succeed before it adds a name. A value of six bytes gives one table, and the two bytes left over are dropped. A value of three bytes gives no pair at all, which matches the present requirement of at least four bytes.

The case without a usable translation has to keep its present result. Today `blockName` stays empty there and the paths contain a doubled backslash, so a value stored under such a path is still found. If the new list were simply left empty, no lookup would run and that value would be lost. `TableNames` therefore returns a list with one empty name when it collected no pair. I do not guess a default language there, because that would invent an answer that the block does not give.

A repeated pair in the list is harmless: the second visit asks the same path, gets the same answer and moves on. The same holds for a pair of zeros used as padding, which becomes "00000000" and normally matches no entry. I see no reason to filter either of them, and keeping the list exactly as stored makes the order easy to explain.

The code page half of the pair remains part of the table name and nothing more. The embedded block format defines string values as code page 1251 whatever table they sit in, so `cp1251::decode` is right for text from a later table too. Choosing a decoder from the pair would contradict that format, so I leave the decoding alone.

As for placement, `Block` exposes only `Parse` and `Query`, and `Query` is enough: the table names come from the translation entry, and each string is a lookup by full path. The new functions can stay local to this source file, in unnamed namespaces inside `VersionBlock`, so the public interface does not change. `TableName` and `TextBytes` belong beside the byte readers, while `TableNames` and `FindText` work on a whole block and fit after `Find`. The table list is built once, before the loop over the ten kinds.

The comment at the top of the file says that the translation entry picks the string table, which will no longer be accurate. It should say that the entry lists the tables and that the first one with text for a string is used. The worked example of bytes turning into "3412CDAB" is still useful, and it moves to the function that formats the name.

Tests should build a block with two pairs and check four strings: one present in both tables, which must come from the first; one present only in the second; one blank in the first and filled in the second; and one absent from both, which must be empty. Further cases should pin a single pair, a translation value with trailing bytes that do not make a pair, and a block without a translation entry whose strings sit under the doubled backslash. A useful extra case is a value with text after its first NUL, to show that the cut still applies to text taken from a later table.

@@ -3,8 +3,9 @@
  * ReadVersionInfo maps or reads the whole file and hands the bytes to Find. Find tries each place
  * where the marker occurs, and Parse accepts a place only if the sizes fit and the checksum
  * matches. Parse splits the payload into path/value entries that Query looks up. The translation
- * entry picks the string table, and each value is cut at its first NUL and decoded with
- * cp1251::decode. Because the constructor calls ReadVersionInfo, the properties are filled before
+ * entry lists the string tables, and each string comes from the first listed table that has text
+ * for it. A value is cut at its first NUL and decoded with cp1251::decode. Because the
+ * constructor calls ReadVersionInfo, the properties are filled before
  * anyone reads them.
  */
 #include "ui/dialogs/rpVersionInfo.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 // Two keys are spelled differently from their enumerators ("LegalTrademarks", "OriginalFilename").
 // Changing those literals would stop the lookups from matching. An unlisted kind gives an empty
@@ -74,6 +76,23 @@
            (static_cast<quint32>(p[2]) << 16) | (static_cast<quint32>(p[3]) << 24);
     pos += 4;
     return true;
+}
+
+// The name of the string table for one translation: the language, then the code page, as eight
+// uppercase hex digits. For example, bytes 12 34 AB CD give language 0x3412 and code page 0xCDAB,
+// so the name is "3412CDAB".
+QString TableName(quint16 language, quint16 codePage) {
+    return QStringLiteral("%1%2")
+        .arg(language, 4, 16, QLatin1Char('0'))
+        .arg(codePage, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Stored strings may carry a terminating NUL and padding, so only the bytes before the first NUL
+// are text.
+QByteArray TextBytes(const QByteArray& value) {
+    const qsizetype nul = value.indexOf('\0');
+    return nul < 0 ? value : value.left(nul);
 }
 } // namespace
 
@@ -153,6 +172,42 @@
     return std::nullopt;
 }
 
+namespace {
+// The names of the string tables, in the order the translation entry lists them. Each translation
+// takes four bytes, and leftover bytes that do not make a whole one are ignored. Without a usable
+// translation the list holds one empty name, and the paths then contain a doubled backslash.
+QStringList TableNames(const Block& block) {
+    QStringList names;
+    if (const auto translation = block.Query(QStringLiteral("\\VarFileInfo\\Translation"))) {
+        qsizetype pos = 0;
+        quint16 language = 0;
+        quint16 codePage = 0;
+        while (ReadU16(*translation, pos, translation->size(), &language) &&
+               ReadU16(*translation, pos, translation->size(), &codePage))
+            names.append(TableName(language, codePage));
+    }
+    if (names.isEmpty())
+        names.append(QString());
+    return names;
+}
+
+// The text stored under a key, taken from the first table that has any. A blank value is passed
+// over like a missing one, because both would read as the same empty string. The result is empty
+// when no table has text for the key.
+QByteArray FindText(const Block& block, const QStringList& tables, const QString& key) {
+    for (const QString& table : tables) {
+        const auto value = block.Query(QStringLiteral("\\StringFileInfo\\") + table +
+                                       QLatin1Char('\\') + key);
+        if (!value)
+            continue;
+        const QByteArray text = TextBytes(*value);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QByteArray();
+}
+} // namespace
+
 } // namespace VersionBlock
 
 TrpVersionInfo::TrpVersionInfo(QObject* owner)
@@ -188,32 +243,15 @@
     if (!block)
         return;
 
-    QString blockName;
-    // The first four bytes give the language and code page, formatted as eight uppercase hex
-    // digits. For example, bytes 12 34 AB CD give language 0x3412 and code page 0xCDAB, so the
-    // name is "3412CDAB". Without a usable translation the name stays empty and the paths contain
-    // a doubled backslash.
-    if (const auto translation = block->Query(QStringLiteral("\\VarFileInfo\\Translation"));
-        translation && translation->size() >= 4) {
-        const auto* p = reinterpret_cast<const unsigned char*>(translation->constData());
-        const int language = p[0] | (p[1] << 8);
-        const int codePage = p[2] | (p[3] << 8);
-        blockName = QStringLiteral("%1%2")
-                        .arg(language, 4, 16, QLatin1Char('0'))
-                        .arg(codePage, 4, 16, QLatin1Char('0'))
-                        .toUpper();
-    }
+    // Built once, because all ten strings are looked up in the same tables.
+    const QStringList tables = VersionBlock::TableNames(*block);
     for (int i = 0; i < kVersionTypeCount; ++i) {
         // This relies on the enumerators running from 0 to kVersionTypeCount-1 in array order.
         const auto kind = static_cast<TVersionType>(i);
-        const auto value = block->Query(QStringLiteral("\\StringFileInfo\\") + blockName +
-                                        QLatin1Char('\\') + VersionKeyName(kind));
-        if (!value)
+        const QByteArray text = VersionBlock::FindText(*block, tables, VersionKeyName(kind));
+        // A string that no table has text for stays empty.
+        if (text.isEmpty())
             continue;
-        // Stored strings may carry a terminating NUL and padding, so only the text before the
-        // first NUL is kept.
-        const qsizetype nul = value->indexOf('\0');
-        m_strings[static_cast<std::size_t>(i)] =
-            cp1251::decode(nul < 0 ? *value : value->left(nul));
-    }
-}
+        m_strings[static_cast<std::size_t>(i)] = cp1251::decode(text);
+    }
+}
